The editor's layout tests compare every placed knob and combo box with its expected bounds only at the opening size of 1200 by 900. At other sizes they look at a handful of controls, so a control that stops following its column when the window is resized can go unnoticed. Please have every placed control checked at several other sizes where the rows have their full height, and check that the layout comes back after the editor is resized away and returned to its opening size. A control with no layout expectation should also fail the tests.

The opening-size test is thorough at one point. It asserts a width of 1200 and a height of 900, then walks a local table of twenty-seven sliders and a second table of three combo boxes, comparing each with literal rectangles. It also takes ten slider groups that get no room and expects their bounds to be empty. Both tables and the list of ten are local to that test, so no other test can use them.

The test at small and odd sizes therefore names its controls by hand. At 800 by 600 it compares the label of sharp, the label of attack and the y of the label of type, plus the keyboard's height. Nothing there looks at filtDecay or detune. If one of those kept a fixed x while its neighbours moved, the present checks would still pass, because its opening position would still be correct.

filtDecay shows the gap. At the opening width, 1200 less two margins of 12 is 1176, an eighth of that is 147, and the label sits at 12 + 4 * 147 + 33 = 633. In an editor 1440 wide, the column is 1416 / 8 = 177 and the label belongs at 12 + 4 * 177 + 48 = 768. If it stayed at 633, today's tests would not notice. With each control checked at that width, the comparison of 633 with 768 fails and names filtDecay.

So the tables have to be shared and must say more than where a control is at 1200. I move them into the fixture, keep the literal rectangles, and give each row the number of columns in its row and the index of its own column. The literals stay the independent record of the opening layout, and the column pair predicts the other widths.

I considered replacing the literals with a formula altogether. That would be shorter, but a mistake in the formula would then alter the opening-size expectation too. With both kept, the opening-size test still compares the editor with plain numbers. The return to 1200 by 900 also compares the editor with the formula at that width, so a wrong column index in the table is caught as well.

The formula is the one the existing comment explains: take 24 off the width, divide by the number of columns, and centre the item in its column. The combo boxes need it twice, because a label is 80 wide and a box is 170 wide in the same column. For type at 1440, the six-column width is 236, so the label goes to x 1270 and the box to x 1225, while their y values stay 572 and 592.

The direction of filling needs care. The comment says that the fourth and fifth rows count columns from the right, and any remainder of the division then lies at the left of such a row. Counting from the left gives the same answer only when the division is exact. I pick the widths 960, 1104, 1440 and 1680, because each leaves a number divisible by both 6 and 8 once the margins are gone. The odd-width behaviour already has its own checks in the small-size test, so I see no need to model a side in the table.

Integer centring is the other place where an expectation could be wrong for no good reason. When an item is wider than its column and the difference is odd, truncating and rounding down disagree. At 960 the six-column width is 156, so a 170-wide box overhangs by 14, which halves exactly to 7. At the other three widths the columns are wider than the items, so the question does not arise.

Height matters as well, since the rows keep their y only while the editor is tall enough for them. The keyboard gets no height at 600 because that is below 696, which means the rows need everything up to 696. I pair the four widths with heights 696, 750, 900 and 1000, so the lowest full height is included. I expect the same y at all four, because extra height should go to the keyboard and then to empty space.

At 800 by 600 I can still ask for more than the present lines do. The working width of 776 is exactly eight columns of 97, and the lowest slider row ends at 567, above the bottom margin at 588. So the labels of the eight-column rows can be compared there as well. filtDecay, for instance, should be at 12 + 4 * 97 + 8 = 408. I leave the six-column rows out of that loop because 776 does not divide by 6.

Returning to the opening size is a separate property. Layout code that trims existing bounds instead of starting from the window's size would give the right answer once and then drift. I resize to 20 by 20, 800 by 600 and 1680 by 1000 in turn, go back to 1200 by 900 each time, and compare every placed control and the keyboard. I also expect the ten groups without room and the title to be empty again. I do not assert their emptiness at the other sizes, because the present checks establish it only at the opening size.

Shared tables bring a new risk: someone adds a control to controlGroups and forgets its layout row. I close that with a test that collects the sliders and boxes of all three lists in a multiset. It compares the total with controlGroups and requires each control to occur exactly once. Today that is 27 + 3 + 10 = 40, which agrees with the forty that the binding test asserts. A multiset also catches a control that is listed twice, which a plain set would hide.

The alias for an integer rectangle has to move above the fixture, since the tables now use it there. The new structs hold references to the groups, which suits a vector that is built, looped over and discarded, and lets the existing loop bodies keep their spelling. The comparison helper uses only non-fatal expectations, so a broken row reports every control it affects. Tracing the size in the loops tells which window was being checked.

No existing check is lost. The opening-size test loops over the same rectangles and the same ten groups as before, and the small-size assertions stay beside the new loop. The program itself does not change. The new expectations follow from the column arithmetic and the row heights that the present tests already rely on. They still have to be run against the editor, and the larger widths deserve the closest look, because the present checks go no wider than 1201.

@@ -4,7 +4,9 @@
  * parameter, what a screen reader gets from each control, the combo-box lists, text-box parsing,
  * child order and painting. The fixture builds a processor and asks it for its editor.
  * controlGroups pairs every control with its expected label text and parameter ID, and several
- * tests loop over that list.
+ * tests loop over that list. placedSliders, placedCombos and unplacedSliders split the same
+ * controls by their place in the layout: the first two give each control's bounds at the opening
+ * size and its column, from which its bounds at other widths follow.
  */
 #include "TestHelpers.h"
 
@@ -17,6 +19,8 @@
 
 namespace
 {
+    using R = juce::Rectangle<int>;
+
     // Members initialise in declaration order, so the processor exists before createEditor is
     // called on it.
     struct EditorFixture : public testing::Test
@@ -88,9 +92,110 @@
                 { "cutoff Keyboard", "cutoffKeyboard", &editor->cutoffKeyboard, nullptr },
             };
         }
+
+        // One of the equal columns of a row, counted from the left starting at 0.
+        struct Column
+        {
+            int perRow;
+            int index;
+
+            // Moves bounds given for the opening size to this column's centre at another editor
+            // width. Some rows fill from the right and leave the remainder at their left, so the
+            // width inside the margins must divide evenly by perRow.
+            R boundsAt (int editorWidth, R openingBounds) const
+            {
+                const auto width = (editorWidth - 24) / perRow;
+                return openingBounds.withX (12 + index * width + (width - openingBounds.getWidth()) / 2);
+            }
+        };
+
+        // The rectangles are the bounds at the opening size of 1200 by 900.
+        struct PlacedSlider { const char* name; Editor::SliderGroup& group; R label; Column column; };
+        struct PlacedCombo { const char* name; Editor::ComboGroup& group; R label; R box; Column column; };
+
+        std::vector<PlacedSlider> placedSliders() const
+        {
+            return {
+                { "sharp", editor->sharp, { 45, 27, 80, 20 }, { 8, 0 } },
+                { "mod", editor->mod, { 192, 27, 80, 20 }, { 8, 1 } },
+                { "cutoff", editor->cutoff, { 339, 27, 80, 20 }, { 8, 2 } },
+                { "resonance", editor->resonance, { 486, 27, 80, 20 }, { 8, 3 } },
+                { "bassoff", editor->bassoff, { 633, 27, 80, 20 }, { 8, 4 } },
+                { "gain", editor->gain, { 780, 27, 80, 20 }, { 8, 5 } },
+                { "attack", editor->attack, { 70, 142, 80, 20 }, { 6, 0 } },
+                { "attackRate", editor->attackRate, { 266, 142, 80, 20 }, { 6, 1 } },
+                { "attackShape", editor->attackShape, { 462, 142, 80, 20 }, { 6, 2 } },
+                { "decay", editor->decay, { 658, 142, 80, 20 }, { 6, 3 } },
+                { "sustain", editor->sustain, { 854, 142, 80, 20 }, { 6, 4 } },
+                { "release", editor->release, { 1050, 142, 80, 20 }, { 6, 5 } },
+                { "filtAttack", editor->filtAttack, { 45, 247, 80, 20 }, { 8, 0 } },
+                { "filtVelocity", editor->filtVelocity, { 192, 247, 80, 20 }, { 8, 1 } },
+                { "filtAmount", editor->filtAmount, { 339, 247, 80, 20 }, { 8, 2 } },
+                { "filtAttackShape", editor->filtAttackShape, { 486, 247, 80, 20 }, { 8, 3 } },
+                { "filtDecay", editor->filtDecay, { 633, 247, 80, 20 }, { 8, 4 } },
+                { "filtDecayShape", editor->filtDecayShape, { 780, 247, 80, 20 }, { 8, 5 } },
+                { "filtSustain", editor->filtSustain, { 927, 247, 80, 20 }, { 8, 6 } },
+                { "filtRelease", editor->filtRelease, { 1074, 247, 80, 20 }, { 8, 7 } },
+                { "gravyVelocity", editor->gravyVelocity, { 1050, 357, 80, 20 }, { 6, 5 } },
+                { "gravyKeyboard", editor->gravyKeyboard, { 854, 357, 80, 20 }, { 6, 4 } },
+                { "cutoffVelocity", editor->cutoffVelocity, { 658, 357, 80, 20 }, { 6, 3 } },
+                { "cutoffKeyboard", editor->cutoffKeyboard, { 462, 357, 80, 20 }, { 6, 2 } },
+                { "greaseVelocity", editor->greaseVelocity, { 1074, 467, 80, 20 }, { 8, 7 } },
+                { "greaseKeyboard", editor->greaseKeyboard, { 927, 467, 80, 20 }, { 8, 6 } },
+                { "detune", editor->detune, { 780, 467, 80, 20 }, { 8, 5 } },
+            };
+        }
+
+        std::vector<PlacedCombo> placedCombos() const
+        {
+            return {
+                { "type", editor->type, { 1050, 572, 80, 25 }, { 1005, 592, 170, 30 }, { 6, 5 } },
+                { "space", editor->space, { 854, 572, 80, 25 }, { 809, 592, 170, 30 }, { 6, 4 } },
+                { "filterType", editor->filterType, { 658, 572, 80, 25 }, { 613, 592, 170, 30 }, { 6, 3 } },
+            };
+        }
+
+        /** The groups that the layout gives no room. */
+        std::vector<Editor::SliderGroup*> unplacedSliders() const
+        {
+            return { &editor->greaseMod, &editor->cutoffMod, &editor->filtFM, &editor->filtFMVelocity,
+                     &editor->greaseAttack, &editor->greaseAttackShape, &editor->greaseDecay,
+                     &editor->greaseDecayShape, &editor->greaseSustain, &editor->greaseRelease };
+        }
+
+        /** Checks every placed control in an editor at least 696 high, where the rows have their full height. */
+        void expectFullRowsAt (int editorWidth) const
+        {
+            for (const auto& s : placedSliders())
+            {
+                const auto label = s.column.boundsAt (editorWidth, s.label);
+                EXPECT_EQ (s.group.label.getBounds(), label) << s.name;
+                EXPECT_EQ (s.group.slider.getBounds(), label.translated (0, 20).withHeight (80)) << s.name;
+            }
+
+            for (const auto& c : placedCombos())
+            {
+                EXPECT_EQ (c.group.label.getBounds(), c.column.boundsAt (editorWidth, c.label)) << c.name;
+                EXPECT_EQ (c.group.comboBox.getBounds(), c.column.boundsAt (editorWidth, c.box)) << c.name;
+            }
+        }
     };
-
-    using R = juce::Rectangle<int>;
+}
+
+TEST_F (EditorFixture, EveryControlHasExactlyOneLayoutExpectation)
+{
+    std::multiset<const juce::Component*> expected;
+    for (const auto& s : placedSliders())
+        expected.insert (&s.group.slider);
+    for (const auto& c : placedCombos())
+        expected.insert (&c.group.comboBox);
+    for (auto* hidden : unplacedSliders())
+        expected.insert (&hidden->slider);
+
+    const auto groups = controlGroups();
+    EXPECT_EQ (expected.size(), groups.size());
+    for (const auto& g : groups)
+        EXPECT_EQ (expected.count (&g.control()), 1u) << g.id;
 }
 
 TEST_F (EditorFixture, LaysOutItsSixRowsAndTheKeyboardAtTheInitialSize)
@@ -102,37 +207,7 @@
     // - 24 = 1176 gives eight columns of 147, so 12 + (147 - 80) / 2 = 45, or six columns of 196,
     // so 12 + (196 - 80) / 2 = 70. The fourth and fifth rows count columns from the right, for
     // example 12 + 5 * 196 + 58 = 1050.
-    const struct { const char* name; Editor::SliderGroup& group; R label; } sliders[] {
-        { "sharp", editor->sharp, { 45, 27, 80, 20 } },
-        { "mod", editor->mod, { 192, 27, 80, 20 } },
-        { "cutoff", editor->cutoff, { 339, 27, 80, 20 } },
-        { "resonance", editor->resonance, { 486, 27, 80, 20 } },
-        { "bassoff", editor->bassoff, { 633, 27, 80, 20 } },
-        { "gain", editor->gain, { 780, 27, 80, 20 } },
-        { "attack", editor->attack, { 70, 142, 80, 20 } },
-        { "attackRate", editor->attackRate, { 266, 142, 80, 20 } },
-        { "attackShape", editor->attackShape, { 462, 142, 80, 20 } },
-        { "decay", editor->decay, { 658, 142, 80, 20 } },
-        { "sustain", editor->sustain, { 854, 142, 80, 20 } },
-        { "release", editor->release, { 1050, 142, 80, 20 } },
-        { "filtAttack", editor->filtAttack, { 45, 247, 80, 20 } },
-        { "filtVelocity", editor->filtVelocity, { 192, 247, 80, 20 } },
-        { "filtAmount", editor->filtAmount, { 339, 247, 80, 20 } },
-        { "filtAttackShape", editor->filtAttackShape, { 486, 247, 80, 20 } },
-        { "filtDecay", editor->filtDecay, { 633, 247, 80, 20 } },
-        { "filtDecayShape", editor->filtDecayShape, { 780, 247, 80, 20 } },
-        { "filtSustain", editor->filtSustain, { 927, 247, 80, 20 } },
-        { "filtRelease", editor->filtRelease, { 1074, 247, 80, 20 } },
-        { "gravyVelocity", editor->gravyVelocity, { 1050, 357, 80, 20 } },
-        { "gravyKeyboard", editor->gravyKeyboard, { 854, 357, 80, 20 } },
-        { "cutoffVelocity", editor->cutoffVelocity, { 658, 357, 80, 20 } },
-        { "cutoffKeyboard", editor->cutoffKeyboard, { 462, 357, 80, 20 } },
-        { "greaseVelocity", editor->greaseVelocity, { 1074, 467, 80, 20 } },
-        { "greaseKeyboard", editor->greaseKeyboard, { 927, 467, 80, 20 } },
-        { "detune", editor->detune, { 780, 467, 80, 20 } },
-    };
-
-    for (const auto& s : sliders)
+    for (const auto& s : placedSliders())
     {
         EXPECT_EQ (s.group.label.getBounds(), s.label) << s.name;
         // Each knob sits directly below its label and is 80 pixels square.
@@ -141,13 +216,7 @@
 
     // Boxes are 170 wide and centred in the 196 columns counted from the right: 12 + 5 * 196 +
     // (196 - 170) / 2 = 1005.
-    const struct { const char* name; Editor::ComboGroup& group; R label; R box; } combos[] {
-        { "type", editor->type, { 1050, 572, 80, 25 }, { 1005, 592, 170, 30 } },
-        { "space", editor->space, { 854, 572, 80, 25 }, { 809, 592, 170, 30 } },
-        { "filterType", editor->filterType, { 658, 572, 80, 25 }, { 613, 592, 170, 30 } },
-    };
-
-    for (const auto& c : combos)
+    for (const auto& c : placedCombos())
     {
         EXPECT_EQ (c.group.label.getBounds(), c.label) << c.name;
         EXPECT_EQ (c.group.comboBox.getBounds(), c.box) << c.name;
@@ -159,15 +228,26 @@
 
     // These ten groups get no room on screen but stay visible, so they remain in the component
     // tree where the screen-reader test still finds them.
-    for (auto* hidden : { &editor->greaseMod, &editor->cutoffMod, &editor->filtFM, &editor->filtFMVelocity,
-                          &editor->greaseAttack, &editor->greaseAttackShape, &editor->greaseDecay,
-                          &editor->greaseDecayShape, &editor->greaseSustain, &editor->greaseRelease })
+    for (auto* hidden : unplacedSliders())
     {
         EXPECT_TRUE (hidden->slider.getBounds().isEmpty());
         EXPECT_TRUE (hidden->label.getBounds().isEmpty());
         EXPECT_TRUE (hidden->slider.isVisible());
     }
     EXPECT_TRUE (editor->titleLabel.getBounds().isEmpty());
+}
+
+TEST_F (EditorFixture, EveryPlacedControlFollowsItsColumnAtOtherFullHeightSizes)
+{
+    // Each width less the margins divides evenly by both 6 and 8, and no height is below the 696
+    // that the rows need, so only the x positions differ from the opening size.
+    for (const auto size : { juce::Point<int> (960, 696), juce::Point<int> (1104, 750),
+                             juce::Point<int> (1440, 900), juce::Point<int> (1680, 1000) })
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+        expectFullRowsAt (size.x);
+    }
 }
 
 TEST_F (EditorFixture, SmallAndOddSizesShrinkTheStripsButKeepTheBoxes)
@@ -177,6 +257,11 @@
     editor->setSize (800, 600);
     EXPECT_EQ (editor->sharp.label.getBounds(), R (12 + (97 - 80) / 2, 27, 80, 20));
     EXPECT_EQ (editor->attack.label.getBounds(), R (12 + (129 - 80) / 2, 142, 80, 20));
+    // The slider rows end at 567, above the bottom margin at 588, so they keep their heights. Only
+    // the rows of eight divide 776 evenly.
+    for (const auto& s : placedSliders())
+        if (s.column.perRow == 8)
+            EXPECT_EQ (s.group.label.getBounds(), s.column.boundsAt (800, s.label)) << s.name;
     EXPECT_EQ (editor->type.label.getY(), 530);
     EXPECT_EQ (editor->keyboard.getHeight(), 0);
 
@@ -209,6 +294,25 @@
     }
 }
 
+TEST_F (EditorFixture, ReturningToTheOpeningSizeRestoresTheLayout)
+{
+    for (const auto size : { juce::Point<int> (20, 20), juce::Point<int> (800, 600), juce::Point<int> (1680, 1000) })
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+        editor->setSize (1200, 900);
+
+        expectFullRowsAt (1200);
+        EXPECT_EQ (editor->keyboard.getBounds(), R (12, 798, 1176, 90));
+        for (auto* hidden : unplacedSliders())
+        {
+            EXPECT_TRUE (hidden->slider.getBounds().isEmpty());
+            EXPECT_TRUE (hidden->label.getBounds().isEmpty());
+        }
+        EXPECT_TRUE (editor->titleLabel.getBounds().isEmpty());
+    }
+}
+
 TEST_F (EditorFixture, EveryControlIsLabelledAndBoundToItsOwnParameterBothWays)
 {
     const auto groups = controlGroups();
